The DocObjModel tests look at a tree only near its root. The two 300000-level chains are never checked for being complete, the tree built on a second thread is released without being examined, and nothing pins down that clearing an inner element keeps its Parent and its siblings. Records lost or attached to the wrong owner deeper down would go unnoticed. The attribute, clear, deep-chain and thread tests should confirm how many elements and attributes the tree holds, how deep it is, and that each record points back to its owner. Existing checks stay as they are.

The tests that build anything large say very little about what they built. In VeryDeepTreeIsReleasedWithoutExhaustingTheStack the first loop makes a chain, `Clear` runs, and the only expectation is that `doc.Root.Children` is empty. If `AddChild` somehow attached every new element to the root, or dropped the chain after a few levels, that expectation would still hold, and the test would no longer exercise the deep release it is named for.

The second chain in that test is in a weaker position still, because nothing is expected of it at all. It is built right after `Clear`, so its records probably come from storage that the first chain has just given back. That is the moment when a mistake in handing out records would matter most, so I want the chain examined before the document's destructor takes it apart.

The thread test has the same gap. The builder thread fills `doc`, is joined, and later `doc.reset()` runs on the releaser thread, but the test never looks at what the builder left behind. The tree in `other` is only asked for the size of its top-level list after the release. Records come from slabs shared by many elements, so a release on one thread that damaged a living tree on another could leave that size intact while the records behind the pointers are wrong.

What these places need is one question asked of a whole tree: how many elements and attributes it has, how many levels it has, and whether each record's `Parent` is the element holding it. I put this in a helper, `ShapeOf`, that returns a small `TreeShape` with `Elements`, `Attributes` and `Depth`. The root is not counted in `Elements`, so a root with nothing below it gives zero for all three.

The obvious way to write such a walk is recursion, but that cannot work here. A recursive helper would go 300000 calls deep on the chain and could exhaust the stack itself, in the very test that guards against this. I therefore go level by level: one vector holds the elements of the current level, and a second one collects their children. `Depth` then comes almost for free, since it rises by one whenever a level has any children. On a chain each level holds a single element, so the vectors stay tiny.

For the parent links I count mismatches and put one expectation at the end of the helper. An expectation per record would be simpler to read, but a systematic fault in the long chain could then print hundreds of thousands of messages. A single count compared with zero gives one failure with a useful number. That failure carries the helper's line, but the framework still attributes it to the running test, which is enough to find the tree concerned. Children and attributes are treated alike here, because an attribute also points back to its element.

The chain shows the difference best. Today, after the first loop, nothing is known about the chain, and a flat list of 300000 children under the root would pass just as well. With the helper, the correct chain gives `Elements` 300000 and `Depth` 300000, whereas the flat list would give `Elements` 300000 and `Depth` 1 and fail. This is why I want the depth as well as the count, since the count alone cannot tell the two apart.

For the thread test the expected numbers follow from the builder's loop. `GetChild("a")` appends one element the first time and finds it afterwards, and each of the 5000 rounds adds one child with one attribute. That makes 5001 elements, 5000 attributes and a depth of 2. I read the tree after `builder.join()`, so only one thread touches the document at a time, which is what the class requires. After the releaser is joined, `other` must still have 5000 elements, no attributes and a depth of 1, with every parent link pointing at its root.

The clear test gets a check before the first `Clear` on the filled tree. At that point there are the elements a and b, and the attributes k and r, so the shape is 2 elements, 2 attributes and depth 2. This proves that there really is something nested to release, and the expectations that follow the call then mean more.

That test also only clears the root, whose `Parent` is null both before and after. A `Clear` that wrongly reset `Parent` would pass unnoticed. The header promises that Name, Value and Parent stay, so I add a case with an inner element and a sibling, and clear only the inner one. Before the call the tree has 3 elements and 2 attributes. Afterwards it must have 2 elements, 1 attribute and depth 1, and the inner element must keep its name and still point to the root.

In the attribute test, the final comparison reads a name that does not exist. A `GetAttribute` that appended a missing name, in the way `GetChild` does for children, would not be caught at that point. Four attributes are already expected earlier, and setting the empty one makes five, so I expect exactly five attributes and no elements at the end.

I leave the existing expectations in place, since they name the specific behaviour directly and the shape checks only add to them. Nothing outside the tests has to change, because `Children`, `Attributes` and `Parent` are public members. The helper uses `std::size_t` and `std::vector` itself, so I include their headers directly instead of relying on the model's header to bring them in. The additional cost is two walks over a long chain and two over the thread trees, each linear in the number of records.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "store/DocObjModel.h"
 
@@ -11,6 +13,39 @@
   TElement* e = parent.AddChild();
   e->Name = name;
   return e;
+}
+
+// What lies below an element; the element itself is not counted.
+struct TreeShape {
+  std::size_t Elements = 0;
+  std::size_t Attributes = 0;
+  std::size_t Depth = 0;  // levels of children
+};
+
+// Measures the tree below `root` and checks that every record points back to its owner.
+// Goes level by level, because some trees here are too deep for recursion.
+TreeShape ShapeOf(const TElement& root) {
+  TreeShape shape;
+  std::size_t wrongParents = 0;
+  std::vector<const TElement*> level{&root};
+  while (!level.empty()) {
+    std::vector<const TElement*> below;
+    for (const TElement* e : level) {
+      for (const auto& child : e->Children) {
+        if (child->Parent != e) ++wrongParents;
+        below.push_back(child.get());
+      }
+      for (const auto& attribute : e->Attributes) {
+        if (attribute->Parent != e) ++wrongParents;
+        ++shape.Attributes;
+      }
+    }
+    shape.Elements += below.size();
+    if (!below.empty()) ++shape.Depth;
+    level.swap(below);
+  }
+  EXPECT_EQ(wrongParents, 0u);
+  return shape;
 }
 
 TEST(DocObjModel, GetChildFindsFirstExactNameOrAppends) {
@@ -59,6 +94,10 @@
   EXPECT_EQ(e.GetAttribute("Type"), "3");
   e.SetAttribute("empty", "");
   EXPECT_EQ(e.GetAttribute("empty"), e.GetAttribute("absent"));
+  // Reading a missing name appends nothing.
+  const TreeShape shape = ShapeOf(e);
+  EXPECT_EQ(shape.Attributes, 5u);
+  EXPECT_EQ(shape.Elements, 0u);
 }
 
 TEST(DocObjModel, ClearKeepsTheElementAndReleasesEverythingBelow) {
@@ -71,21 +110,43 @@
   TElement* a = doc.Root.GetChild("a");
   a->GetChild("b")->SetAttribute("k", "v");
   doc.Root.SetAttribute("r", "1");
+  const TreeShape filled = ShapeOf(doc.Root);
+  EXPECT_EQ(filled.Elements, 2u);
+  EXPECT_EQ(filled.Attributes, 2u);
+  EXPECT_EQ(filled.Depth, 2u);
   doc.Root.Clear();
   EXPECT_TRUE(doc.Root.Children.empty());
   EXPECT_TRUE(doc.Root.Attributes.empty());
   EXPECT_EQ(doc.Root.Name, "keep");
   EXPECT_EQ(doc.Root.Value, "value");
   EXPECT_EQ(doc.Root.Parent, nullptr);
+
+  // An inner element keeps its place in the tree, and its siblings are left alone.
+  TElement* inner = doc.Root.GetChild("inner");
+  inner->GetChild("x")->SetAttribute("k", "v");
+  doc.Root.GetChild("sibling")->SetAttribute("s", "1");
+  inner->Clear();
+  EXPECT_EQ(inner->Name, "inner");
+  EXPECT_EQ(inner->Parent, &doc.Root);
+  const TreeShape rest = ShapeOf(doc.Root);
+  EXPECT_EQ(rest.Elements, 2u);
+  EXPECT_EQ(rest.Attributes, 1u);
+  EXPECT_EQ(rest.Depth, 1u);
 }
 
 TEST(DocObjModel, VeryDeepTreeIsReleasedWithoutExhaustingTheStack) {
   TDocument doc;
   TElement* e = &doc.Root;
   for (int i = 0; i < 300000; ++i) e = e->AddChild();
+  const TreeShape first = ShapeOf(doc.Root);
+  EXPECT_EQ(first.Elements, 300000u);
+  EXPECT_EQ(first.Depth, 300000u);
   doc.Root.Clear();
   EXPECT_TRUE(doc.Root.Children.empty());
   for (int i = 0; i < 300000; ++i) e = (i ? e : &doc.Root)->AddChild();
+  const TreeShape second = ShapeOf(doc.Root);
+  EXPECT_EQ(second.Elements, 300000u);
+  EXPECT_EQ(second.Depth, 300000u);
   // ... and the destructor of the document releases the second chain.
 }
 
@@ -101,11 +162,19 @@
     for (int i = 0; i < 5000; ++i) doc->Root.GetChild("a")->AddChild()->SetAttribute("k", "v");
   });
   builder.join();
+  const TreeShape built = ShapeOf(doc->Root);
+  EXPECT_EQ(built.Elements, 5001u);
+  EXPECT_EQ(built.Attributes, 5000u);
+  EXPECT_EQ(built.Depth, 2u);
   TDocument other;
   for (int i = 0; i < 5000; ++i) other.Root.AddChild();
   std::thread releaser([&] { doc.reset(); });
   releaser.join();
   EXPECT_EQ(other.Root.Children.size(), 5000u);
+  const TreeShape kept = ShapeOf(other.Root);
+  EXPECT_EQ(kept.Elements, 5000u);
+  EXPECT_EQ(kept.Attributes, 0u);
+  EXPECT_EQ(kept.Depth, 1u);
   other.Root.Clear();
   EXPECT_TRUE(other.Root.Children.empty());
 }
